The registry test for the browser preparation samples where it should cover. It checks one or two hosts per resource, picked by position, so reordering a catalogue list silently changes what is tested. It also accepts any text in the two site list policies. A preparation that skips a host, a TLS version or a policy root could still pass. For each live resource, please verify the trusted zone entries, the browser's DWORD policies, the private-network patterns, the SecureProtocols locations and the TLS client keys in full, and that both site list policies name the agent's own healthy list.

The test prepares each of three resources and compares the result with rows of expected registry values. The rows that concern lists are samples. For eschf it takes the first entry of SiteListHosts and looks only at the https name. For fszn it takes the first entry of TrustedHosts with the name "*", and the third entry of SiteListHosts with the name http in the EscDomains map. For mns it takes the official zone-map keys at index 0 in Domains and index 4 in EscDomains.

The comment above the cases admits the weakness: the rows index into lists owned by the catalogue and by settings, so reordering those lists changes which host is checked. Nothing in the test fails when that happens. A maintainer who moves a host in the catalogue moves the coverage as well, without noticing.

The second gap is the site list. The rows for InternetExplorerIntegrationSiteList and for SiteList under EnterpriseMode leave the data empty, which means only presence and type are checked. Later the loop obtains siteListPath() and asserts that it succeeded, but does nothing with the path. The value needed for a real comparison is therefore already there and goes unused.

Two concrete inputs show the difference. Suppose the preparation of fszn stops writing the zone entry for its second trusted host. Today the rows look at index 0 only, so they still pass. With the path of each trusted host checked, reg.exe finds no such key, and the failure names the missing key. Suppose instead that the SiteList policy holds the REG_SZ text C:\other\list.xml. Today that satisfies its row, because the row asks for a REG_SZ value and nothing more. Afterwards the path is compared with the agent's own and the check fails.

For the zones I derive the expected key paths from trustedZoneHostsFor, which yields the normalised SiteListHosts and TrustedHosts of a resource, and pass each through the existing ZoneParts. Every path is then expected in both Domains and EscDomains, under http, https and "*", with the value 0x2. That includes the sampled host rows of eschf and fszn, so those rows can go without losing a check. It also removes the dependence on order, because no position is used any more.

mns is different, because its present rows concern the official keys rather than hosts. I give its case the whole result of MNSOfficialZoneMapKeys and expect the same two maps and three names. Each case therefore carries its own list of zone-map paths next to its rows, and the loop treats them alike. I keep the mns expectation to those official keys, since they are what this case is about. An empty list would make the check pass without testing anything, so the loop first expects the list to hold something.

The browser's DWORD policies are sampled too: the present rows near the top look at the integration level and StartupBoostEnabled in HKLM only, and at the site list refresh interval in HKCU only. sitelist.h has kOurEdgeDWords, the table of names and values that the agent writes, and applyEdgeIEModePolicies takes the root to write under. I expect the whole table in both HKLM and HKCU. The hand-written rows stay, because they pin literal values independently: an accidental change of the table would otherwise change the expectation along with the behaviour.

Because the table holds numbers and reg.exe prints text, I need one small conversion. DWordText writes "0x" and then the number in hexadecimal, so 30 becomes "0x1e" and 0 becomes "0x0", which is the form the literal rows already use. A string stream does this without relying on a newer formatting header.

SecureProtocols deserves the same treatment. protocols.h says that the bits go into the Settings and Policies keys of the current user and, with machine rights, of the machine as well, which makes four locations. The test runs with machine rights, and the browser keys are cleared before each resource, so each location should hold exactly the resource's own mask: the merge starts from nothing. I take the mask from spec.Browser.SecureProtocols, which also gives fszn a protocol check that its present rows lack. The literal 0xa80 row for mns and the 0xaa0 rows for eschf remain as independent anchors.

For Schannel, the common rows check Enabled for TLS 1.0 and DisabledByDefault for TLS 1.1, so neither version is checked in full and TLS 1.2 does not appear. EnsureSchannelClientProtocols is documented as turning on the client sides of all three. I write out both values for all three versions as literal rows, because six short lines are easier to read than a helper that builds them.

The private-network list is a numbered policy, and the existing row pins one entry at number 3. I do not want to guess the numbers of the others, since the header promises the patterns and not their positions. ExpectListed therefore asks only that each pattern from PrivateNetworkURLPatterns appears among the REG_SZ values of the key. The present row still covers the position of the one entry it names.

For the site list, the policy value may be a file URL or a plain path. fileURLToPath handles both, because it returns a plain path unchanged. I pass the expected path through toFileURL and back, so that both sides have the same separators, and compare them without regard to case, as Windows treats paths. Then I call siteListFileHealthy on the path taken from the policy, not on the one from siteListPath. That proves that the file the browser is sent to serves the resource.

I considered keeping the indexed rows and simply adding a few more. That would lengthen the list without removing its cause, and a new catalogue host would still need someone to remember this test. Using only the program's own verdict, MachinePoliciesOK, is no substitute either, since the point here is what reg.exe shows independently. That call stays at the end, where it has to agree with the wider set of rows.

The cost is more runs of reg.exe, roughly one for each zone-map key in each map and a few for the policies. That seems acceptable for a test that already starts it for every key. The new expectations, apart from the precondition on siteListPath, are non-fatal, so one run reports every missing host or policy together. No program code changes, and what the test newly asserts rests on what the headers document and on the values the present rows already confirm.

@@ -2,8 +2,14 @@
 // preparation of each live resource with machine rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/resources/browser_test_env.h"
@@ -99,7 +105,86 @@
   const std::string host = entry.substr(0, entry.find('/'));
   return base::Join(zoneMapDomainParts(host.substr(0, host.find(':'))), "\\");
 }
-std::string ZoneKey(const std::string& host) { return kCU + "\\ZoneMap\\Domains\\" + ZoneParts(host); }
+
+// The zone-map key path of every host that spec wants in Trusted sites.
+std::vector<std::string> ZonePaths(const Spec& spec) {
+  std::vector<std::string> paths;
+  for (const auto& host : trustedZoneHostsFor(spec)) paths.push_back(ZoneParts(host));
+  return paths;
+}
+
+// Zone 2 (Trusted sites) for each path, in both zone maps and under all three scheme names.
+std::vector<PolicyRow> ZoneMapRows(const std::vector<std::string>& paths) {
+  std::vector<PolicyRow> rows;
+  for (const char* map : {"Domains", "EscDomains"}) {
+    for (const auto& path : paths) {
+      for (const char* name : {"http", "https", "*"}) {
+        rows.push_back({kCU + "\\ZoneMap\\" + map + "\\" + path, name, "REG_DWORD", "0x2"});
+      }
+    }
+  }
+  return rows;
+}
+
+// A number as reg.exe prints a DWORD: 30 gives "0x1e".
+std::string DWordText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Every DWORD policy of the agent's table, under the machine's root and the user's.
+std::vector<PolicyRow> EdgeDWordRows() {
+  std::vector<PolicyRow> rows;
+  for (const char* root : {"HKLM\\", "HKCU\\"}) {
+    for (const auto& policy : kOurEdgeDWords) {
+      rows.push_back({std::string(root) + kEdgePolicyKey, policy.name, "REG_DWORD", DWordText(policy.value)});
+    }
+  }
+  return rows;
+}
+
+// The four places that hold SecureProtocols. Bits are only added to what a place holds, so the
+// value equals the mask only where the keys were cleared before the preparation.
+std::vector<PolicyRow> ProtocolRows(std::uint32_t mask) {
+  std::vector<PolicyRow> rows;
+  for (const char* root : {"HKCU\\", "HKLM\\"}) {
+    for (const char* branch : {"Software\\", "Software\\Policies\\"}) {
+      rows.push_back({std::string(root) + branch + "Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                      "SecureProtocols", "REG_DWORD", DWordText(mask)});
+    }
+  }
+  return rows;
+}
+
+// A list policy numbers its entries. Each wanted entry has to be there, under whatever number.
+void ExpectListed(const std::string& key, const std::vector<std::string>& wanted, const std::string& what) {
+  EXPECT_FALSE(wanted.empty()) << what << ": nothing to look for in " << key;
+  const auto values = RegQuery(key, true);
+  for (const auto& entry : wanted) {
+    const bool listed = std::any_of(values.begin(), values.end(), [&](const auto& v) {
+      return v.second.type == "REG_SZ" && base::EqualFold(v.second.data, entry);
+    });
+    EXPECT_TRUE(listed) << what << ": " << key << " lacks " << entry;
+  }
+}
+
+// The policy has to name the agent's own list, and the file it names has to serve spec.
+void ExpectOwnSiteList(const std::string& key, const std::string& name, const std::filesystem::path& list,
+                       const Spec& spec) {
+  const auto values = RegQuery(key, true);
+  auto it = values.find(base::ToLower(name));
+  if (it == values.end()) {
+    ADD_FAILURE() << spec.ID << ": " << key << " \\ " << name << " missing";
+    return;
+  }
+  const std::string named = fileURLToPath(it->second.data);
+  // Through the URL and back, so that both sides are written with the same separators.
+  const std::string own = fileURLToPath(toFileURL(list));
+  EXPECT_TRUE(base::EqualFold(named, own)) << spec.ID << ": " << key << " \\ " << name << " = " << named
+                                           << ", want " << own;
+  EXPECT_TRUE(siteListFileHealthy(named, spec)) << spec.ID << ": " << named;
+}
 
 // World comes first because its constructor sets a standard user and clears the keys;
 // SetUser(true) must follow it to give the preparation machine rights.
@@ -107,8 +192,8 @@
   browsertest::World w;
   browsertest::World::SetUser(true);
   testing::SetBootTime(base::Now() + std::chrono::hours(1));  // no restart pending
-  // Rows expected after each of the three resources. The two site list rows leave data empty, so
-  // only their presence and type are checked.
+  // Rows expected after each of the three resources. The two site list rows leave data empty,
+  // because the file they name is checked by ExpectOwnSiteList.
   const std::vector<PolicyRow> common = {
       {"HKLM\\Software\\Policies\\Microsoft\\Edge", "InternetExplorerIntegrationLevel", "REG_DWORD", "0x1"},
       {"HKLM\\Software\\Policies\\Microsoft\\Edge", "InternetExplorerIntegrationSiteList", "REG_SZ", ""},
@@ -122,7 +207,11 @@
       {kCU, "CertificateRevocation", "REG_DWORD", "0x0"},
       {kCU, "WarnonBadCertRecving", "REG_DWORD", "0x0"},
       {kSch + "TLS 1.0\\Client", "Enabled", "REG_DWORD", "0x1"},
+      {kSch + "TLS 1.0\\Client", "DisabledByDefault", "REG_DWORD", "0x0"},
+      {kSch + "TLS 1.1\\Client", "Enabled", "REG_DWORD", "0x1"},
       {kSch + "TLS 1.1\\Client", "DisabledByDefault", "REG_DWORD", "0x0"},
+      {kSch + "TLS 1.2\\Client", "Enabled", "REG_DWORD", "0x1"},
+      {kSch + "TLS 1.2\\Client", "DisabledByDefault", "REG_DWORD", "0x0"},
       {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\WinHttp", "EnableInsecureTlsFallback",
        "REG_DWORD", "0x1"},
   };
@@ -131,16 +220,15 @@
   struct Case {
     const char* id;
     std::vector<PolicyRow> rows;
+    std::vector<std::string> zones;  // zone-map key paths that have to be in Trusted sites
     bool ssl3;
   };
-  const Spec fszn = *Get("fszn");
-  // The rows index into the lists of the catalog and of settings, so reordering those lists
-  // changes which host is checked. In SecureProtocols, 0xa80 is TLS 1.0 (0x80), 1.1 (0x200) and
+  // The zone paths are taken whole from the lists of the catalog and of settings, so their order
+  // does not matter here. In SecureProtocols, 0xa80 is TLS 1.0 (0x80), 1.1 (0x200) and
   // 1.2 (0x800) together; 0xaa0 adds SSL 3.0 (0x20), which is why ssl3 is true beside it.
   const Case cases[] = {
       {"eschf",
-       {{ZoneKey(Get("eschf")->SiteListHosts[0]), "https", "REG_DWORD", "0x2"},
-        {kCU + "\\Zones\\2", "1609", "REG_DWORD", "0x0"},
+       {{kCU + "\\Zones\\2", "1609", "REG_DWORD", "0x0"},
         {kCU + "\\Zones\\2", "1001", "REG_DWORD", "0x0"},
         {kCU + "\\Zones\\2", "2402", "REG_DWORD", "0x3"},
         {kCU + "\\Zones\\2", "CurrentLevel", "REG_DWORD", "0x10001"},
@@ -150,21 +238,19 @@
         {kSch + "SSL 3.0\\Client", "Enabled", "REG_DWORD", "0x1"},
         {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\WinHttp", "DefaultSecureProtocols",
          "REG_DWORD", "0xaa0"}},
+       ZonePaths(*Get("eschf")),
        true},
       {"fszn",
-       {{ZoneKey(fszn.Browser.TrustedHosts[0]), "*", "REG_DWORD", "0x2"},
-        {kCU + "\\ZoneMap\\EscDomains\\" + ZoneParts(fszn.SiteListHosts[2]), "http", "REG_DWORD",
-         "0x2"},
-        {kCU + "\\Zones\\2", "2500", "REG_DWORD", "0x3"}},
+       {{kCU + "\\Zones\\2", "2500", "REG_DWORD", "0x3"}},
+       ZonePaths(*Get("fszn")),
        true},
       {"mns",
        {{"HKCU\\Software\\Microsoft\\Internet Explorer\\BrowserEmulation", "MSCompatibilityMode", "REG_DWORD", "0x0"},
         {"HKCU\\Software\\Microsoft\\Internet Explorer\\Main", "Friendly http errors", "REG_SZ", "no"},
-        {kCU + "\\ZoneMap\\Domains\\" + settings::MNSOfficialZoneMapKeys()[0], "*", "REG_DWORD", "0x2"},
-        {kCU + "\\ZoneMap\\EscDomains\\" + settings::MNSOfficialZoneMapKeys()[4], "*", "REG_DWORD", "0x2"},
         {kCU + "\\Zones\\3", "160A", "REG_DWORD", "0x0"},
         {kCU + "\\Zones\\2", "1406", "REG_DWORD", "0x0"},
         {kCU, "SecureProtocols", "REG_DWORD", "0xa80"}},
+       settings::MNSOfficialZoneMapKeys(),
        false},
   };
   for (const auto& c : cases) {
@@ -185,6 +271,15 @@
     EXPECT_EQ(!RegQuery(kSch + "SSL 3.0\\Client").empty(), c.ssl3) << c.id;
     auto list = siteListPath();
     ASSERT_TRUE(list);
+    ExpectOwnSiteList(std::string("HKLM\\") + kEdgePolicyKey, "InternetExplorerIntegrationSiteList", *list, spec);
+    ExpectOwnSiteList(std::string("HKLM\\") + kIEEnterpriseModeKey, "SiteList", *list, spec);
+    // Without a path there would be no zone rows, and the check would pass on nothing.
+    EXPECT_FALSE(c.zones.empty()) << c.id;
+    ExpectRows(ZoneMapRows(c.zones), c.id);
+    ExpectRows(EdgeDWordRows(), c.id);
+    ExpectRows(ProtocolRows(spec.Browser.SecureProtocols), c.id);
+    ExpectListed(std::string("HKLM\\") + kEdgePolicyKey + "\\InsecurePrivateNetworkRequestsAllowedForUrls",
+                 settings::PrivateNetworkURLPatterns(), c.id);
     // The program's own check has to agree with what reg.exe has just shown.
     EXPECT_TRUE(MachinePoliciesOK(spec)) << c.id;
   }
